On a terminal, warnings are hard to tell from the other messages of the command. Both begin with "qxtools: " and look the same, so a warning about a damaged input is easily overlooked between them. When standard error is a terminal, the word "warning:" should stand out in bold yellow, and the rest of the line should stay as it is. Users who set NO_COLOR to a non-empty value must get no color, nor must terminals whose TERM is unset, empty or "dumb". Output that goes to a file or a pipe must keep exactly its present bytes, because scripts may match it.

Today `PrintWarning` puts "warning: " in front of its text and hands the result to `PrintMessage`. That function removes passwords, turns line breaks into spaces and prints the line after "qxtools: ". By the time the line is printed, nothing distinguishes a warning from any other message except that one word in the middle of plain text. `PrintDamage` goes through `PrintWarning`, and the video input code warns the same way, so the warnings about the user's files all share this plain look.

The natural place for the color is the prefix that `PrintWarning` adds, since every caller of it then benefits without a change. I color only the word with its colon. Coloring the whole line would make long file names harder to read, and it would leave the color on for longer than the signal needs. Bold yellow is a common choice for warnings, and the reset directly after the colon keeps the text itself in the user's normal colors.

I could simply pass a colored prefix through `PrintMessage`, but then the escape sequences would travel through the same cleaning as the user's text. That works today, because the cleaning touches only URLs with passwords and the two line break characters, yet it ties the color to whatever the cleaning does later. I prefer a small internal function, `PrintLine`, that takes a label and a text, cleans only the text and prints both with one `std::fprintf`. `PrintMessage` calls it with an empty label and `PrintWarning` with the warning label. Keeping one print call matters, because two calls would let a line from another thread slip in between the label and its text.

Splitting the label from the text does not change what the password removal finds. Its pattern has to start with "://", and the label is a fixed word that ends in a space, so no match can begin in the label or reach across into the text. The label contains no line break either, so leaving it out of that loop changes nothing.

Whether to color is a separate question from whether to clear a progress line. The clearing sequence depends only on `isatty`, and I leave that condition alone. For color, `isatty` is the first of three conditions. The second is NO_COLOR: by its usual convention, any non-empty value refuses color, so "0" refuses it too, and an empty value counts as not set. The third is TERM: if it is missing, empty or "dumb", I cannot assume that the terminal understands color sequences, so the plain label is the safe answer.

Take the text "'a.mp4': no sound" passed to `PrintWarning`. With standard error in a file, the present code writes "qxtools: warning: 'a.mp4': no sound" and a newline, and the new code writes the same bytes, because the plain label is still "warning: ". On a terminal with TERM set to "xterm" and no NO_COLOR, the present code writes the clearing sequence followed by that same line. The new code writes the clearing sequence, "qxtools: ", then "\033[1;33mwarning:\033[0m ", and then "'a.mp4': no sound". With NO_COLOR=1 on that terminal, the output is again what it is today.

`PrintMessage("done")` gives "qxtools: done" before and after, with the clearing sequence in front on a terminal, since an empty label adds nothing. The signatures of both public functions stay the same, so callers compile and behave as before. The environment is read at each warning instead of being cached; warnings are probably rare enough that two lookups do not matter, and a test can then change the variables between calls.

A test should capture standard error through a pipe and compare the complete line of a warning, which pins down that no escape sequence gets there. A second one needs a pseudo-terminal and should check the colored label with TERM set to "xterm", then the plain label with NO_COLOR=1 and with TERM set to "dumb". Any existing test that already runs the command on a pseudo-terminal and looks for "qxtools: warning: " as one piece has to be checked, because the color sequence now stands inside that string.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 extern "C" {
@@ -12,6 +13,22 @@
 
 namespace qx::tools {
 namespace {
+
+// What a warning begins with, plainly and with the word in bold yellow.
+constexpr char kWarning[] = "warning: ";
+constexpr char kColoredWarning[] = "\033[1;33mwarning:\033[0m ";
+
+// Returns: whether standard error is a terminal with colors whose user does not refuse them.
+bool ShowsColors() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  // By convention any value but the empty one refuses colors, even "0".
+  const char* const no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string terminal(term);
+  return !terminal.empty() && terminal != "dumb";
+}
 
 // Shows what the user has to know of the library's log while the rest is not shown.
 class Warnings : public google::LogSink {
@@ -31,19 +48,26 @@
   return *warnings;
 }
 
-}  // namespace
-
-void PrintMessage(const std::string& text) {
+// Prints "qxtools: ", `label` and `text` as one line. Only `text` is cleaned of passwords and line
+// breaks; `label` is printed as it is and may hold escape sequences.
+void PrintLine(const char* label, const std::string& text) {
   std::string line = WithoutPasswords(text);
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   // A progress line may stand there.
   const char* const clear = isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "";
-  std::fprintf(stderr, "%sqxtools: %s\n", clear, line.c_str());
+  // One call, so that lines of other threads do not come between the parts.
+  std::fprintf(stderr, "%sqxtools: %s%s\n", clear, label, line.c_str());
 }
 
-void PrintWarning(const std::string& text) { PrintMessage("warning: " + text); }
+}  // namespace
+
+void PrintMessage(const std::string& text) { PrintLine("", text); }
+
+void PrintWarning(const std::string& text) {
+  PrintLine(ShowsColors() ? kColoredWarning : kWarning, text);
+}
 
 void PrintDamage(const std::string& input, std::size_t damaged, std::size_t pictures) {
   PrintWarning("'" + input + "': " + std::to_string(damaged) + " of " + Count(pictures, "picture") +
